The criteria editor takes chart files and search criteria files only through its file dialogs, although users often have the files open in a file manager.

Let chart files be dragged onto the "Chart Files to Search" frame, with a folder standing for the chart files directly inside it. Let one criteria file be dragged onto the "List of Search Conditions" frame to add its conditions. Accept the file kinds that the dialogs offer. Refuse chart files while the file list is not in use, and refuse any drop while a search runs. Dropped files must stay where they are. Give both lists a tooltip that mentions dropping.

Today the editor gets file paths from two dialog functions. `DialogChartFiles` opens a multiple-file dialog that starts in `FolderPaths[fpCharts]`, and `DialogCriteriaFile` asks for one criteria file to open or save. Neither list is set up to receive a drop where its frame is built, so a user who already has a folder of charts open must find the same files again in a dialog.

The model already has the operations I need. `AddChartFiles` takes a vector of paths, and `AddFromFile` appends the conditions of one file and returns false after showing the reason when the file cannot be read. What is missing is the path from a drag event to those two calls, so the work is window code and the rules stay in the model.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on `frmResearch`. That needs new declarations in the class, and a window-wide handler would then have to work out which frame lies under the pointer. Extending the existing `eventFilter` is possible, but that function already deals with dates, times, the value box and the midpoint boxes. I prefer a small local class, `FileDropArea`, which is an event filter owned by the frame it serves. It is given three functions: whether drops are possible now, which paths in the drag are wanted, and what to do with them.

I attach it to the group boxes `frmFiles` and `Frame1` instead of the list widgets. The list of chosen files can be quite low, at most 80 pixels, which makes a poor target. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over the list or a button inside the frame should reach the frame.

The accepted file kinds must not drift away from the dialogs. The patterns now sit inside the two filter strings, so I move them into `kChartFilePatterns` and `kCriteriaFilePatterns` and build the filters from these constants. The dialogs receive exactly the same text as before: "Charts (*.cht *.ZNcht *.ost *.CHT *.ZNCHT *.OST)" and "Search Criteria (*.ZNcri *.ZNCRI)". For dropped names I use `QDir::match`, which understands such a pattern list and ignores case, so a name like "Smith.Cht" is accepted as well.

Take a drag that holds /work/a.cht and /work/notes.txt while the file list is in use. Under the present code nothing in the frame answers the drag, and the settings keep their files. Under the new code `DraggedChartFiles` gives a vector holding only /work/a.cht, the drag is accepted, and `AddChartFiles` receives that one path. The text file is passed over without a message, much as the dialog's filter leaves it out.

Now take a dragged folder /work/charts that holds B.ost, a.cht and a subfolder. The result is a.cht followed by B.ost, because the entries are sorted by name without regard to case, and the subfolder is not searched. I stay at one level on purpose: a user who drops a high-level folder by mistake should not set off a walk through a whole disk. A folder without charts gives an empty vector, so the drag is refused.

The criteria side is stricter. A criteria record brings its own aspect set as well as its conditions, so several files in one drop would leave the last one deciding the aspect set for all of them. `DraggedCriteriaFile` therefore gives a path only when the drag holds exactly one local entry, and that entry is a file of the right kind. This also matches the dialog, which returns a single path.

Chart files are accepted only when `model_.Buttons().fileAdd` is true, which is the state that enables the Add button of the files frame. I considered switching the file option to the list whenever something is dropped. That would silently change which charts the next search reads, so a refusal, which the user sees in the pointer, is the safer answer. Both frames also refuse while `model_.searchRunning` is set, because the search is probably still reading the conditions and files that a drop would change.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the files. The editor only reads them, so `Answer` always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. This is why I do not use `acceptProposedAction`.

Timing matters in two places. Move events arrive continuously, and listing a folder for each of them would be wasteful, so the result found on `DragEnter` is kept in `wanted_` and reused. The drop itself looks at the files again, because a folder's content may have changed in the meantime. The paths are then handed over through `QTimer::singleShot` with a delay of 0, since `AddFromFile` may open a message box and the file manager could otherwise hang until that box is closed. The readiness check runs once more before the files are taken.

Once the chart files are in the model, `ShowFiles` redraws the list. After a criteria file is read, `ShowList` shows the new conditions and `ShowBuilder` follows, because the aspect set may have changed too. When the file does not read, the handler returns at once, as the user has already been told why. A chart that is dropped twice is left to `AddChartFiles`, so it probably ends up the same as when it is chosen twice in the dialog.

Dropping is hard to discover, so `lstConditions` and `lstFiles` each get a short tooltip. The object that handles the drops is a child of its frame, so it is destroyed with the frame and needs no member in the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `frmFiles` and `Frame1`, and must let the event loop run before looking at the result. It should pin down a mixed drag, a folder, two criteria files at once, the file list not in use, a running search, and a proposed move that is answered with a copy. It should also check that a criteria file that cannot be read leaves the shown conditions unchanged.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,14 +15,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "calc/aspects/aspect_manager.h"
 #include "calc/search/search_control.h"
@@ -60,12 +67,18 @@
     return engines;
 }
 
+// The kinds of file the editor reads, shared by the file dialogs and the files dropped on the
+// window. The dialogs may tell upper from lower case, so they are given both spellings; the names
+// of dropped files are matched in any case.
+constexpr const char* kChartFilePatterns = "*.cht *.ZNcht *.ost *.CHT *.ZNCHT *.OST";
+constexpr const char* kCriteriaFilePatterns = "*.ZNcri *.ZNCRI";
+
 // A cancelled dialog yields an empty list, so the caller gets an empty vector.
 std::vector<std::string> DialogChartFiles(QWidget* parent)
 {
     const QStringList chosen =
         QFileDialog::getOpenFileNames(parent, "Select Chart Files...", Q(FolderPaths[fpCharts]),
-                                      "Charts (*.cht *.ZNcht *.ost *.CHT *.ZNCHT *.OST)");
+                                      "Charts (" + QString(kChartFilePatterns) + ")");
     std::vector<std::string> paths;
     for (const QString& path : chosen)
         paths.push_back(S(path));
@@ -76,7 +89,7 @@
 std::string DialogCriteriaFile(QWidget* parent, bool save)
 {
     const QString folder = Q(FolderPaths[fpSettings]);
-    const QString filter = "Search Criteria (*.ZNcri *.ZNCRI)";
+    const QString filter = "Search Criteria (" + QString(kCriteriaFilePatterns) + ")";
     return S(save
                  ? QFileDialog::getSaveFileName(parent, "Select Criteria File...", folder, filter)
                  : QFileDialog::getOpenFileName(parent, "Select Criteria File...", folder, filter));
@@ -91,6 +104,122 @@
     };
     return environment;
 }
+
+// The local files and folders of a drag, in the order the file manager hands them over. Anything
+// else in it, such as a web address, has no local path and is passed over.
+std::vector<QFileInfo> DraggedFiles(const QMimeData& data)
+{
+    std::vector<QFileInfo> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            files.push_back(QFileInfo(path));
+    }
+    return files;
+}
+
+// The chart files of a drag. A folder stands for the chart files directly inside it, sorted by
+// name; its subfolders are not searched. Files of other kinds are passed over.
+std::vector<std::string> DraggedChartFiles(const QMimeData& data)
+{
+    const QString patterns = kChartFilePatterns;
+    std::vector<std::string> paths;
+    for (const QFileInfo& dragged : DraggedFiles(data)) {
+        if (dragged.isDir()) {
+            const QDir folder(dragged.absoluteFilePath());
+            const QFileInfoList charts =
+                folder.entryInfoList(QDir::nameFiltersFromString(patterns), QDir::Files,
+                                     QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& chart : charts)
+                paths.push_back(S(chart.absoluteFilePath()));
+        } else if (dragged.isFile() && QDir::match(patterns, dragged.fileName())) {
+            paths.push_back(S(dragged.absoluteFilePath()));
+        }
+    }
+    return paths;
+}
+
+// The criteria file of a drag, or an empty vector. Each criteria file brings an aspect set of its
+// own, so only a single file is taken, as in the dialog.
+std::vector<std::string> DraggedCriteriaFile(const QMimeData& data)
+{
+    const std::vector<QFileInfo> dragged = DraggedFiles(data);
+    if (dragged.size() != 1 || !dragged.front().isFile() ||
+        !QDir::match(QString(kCriteriaFilePatterns), dragged.front().fileName()))
+        return {};
+    return {S(dragged.front().absoluteFilePath())};
+}
+
+// Lets a frame take files dragged from a file manager. It is an event filter owned by the frame:
+// `find` picks the wanted paths out of a drag, `ready` says whether the frame takes any at the
+// moment, and `take` receives the paths after a drop.
+class FileDropArea : public QObject {
+  public:
+    using Paths = std::vector<std::string>;
+
+    FileDropArea(QWidget* area, std::function<bool()> ready,
+                 std::function<Paths(const QMimeData&)> find,
+                 std::function<void(const Paths&)> take)
+        : QObject(area), ready_(std::move(ready)), find_(std::move(find)), take_(std::move(take))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            // Looking for the files may read a folder, so it is done once here and not again for
+            // each of the many moves that follow.
+            auto* drag = static_cast<QDropEvent*>(event);
+            wanted_ = !find_(*drag->mimeData()).empty();
+            Answer(*drag, wanted_);
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            Answer(*static_cast<QDropEvent*>(event), wanted_);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            TakeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts or refuses the event. The files are only read, so the answer is always a copy: a
+    // file manager told that its files were moved might delete them.
+    bool Answer(QDropEvent& event, bool wanted) const
+    {
+        const bool taken =
+            wanted && event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    void TakeDrop(QDropEvent& event)
+    {
+        const Paths paths = find_(*event.mimeData());
+        if (!Answer(event, !paths.empty()))
+            return;
+        // Taking the files may show a message box, and the file manager can be waiting for the
+        // drop to end, so this is put off until the event loop runs again.
+        QTimer::singleShot(0, this, [this, paths] {
+            if (ready_())
+                take_(paths);
+        });
+    }
+
+    std::function<bool()> ready_;
+    std::function<Paths(const QMimeData&)> find_;
+    std::function<void(const Paths&)> take_;
+    bool wanted_ = false;
+};
 
 } // namespace
 
@@ -161,6 +290,7 @@
     lstConditions = new QListWidget(Frame1);
     lstConditions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstConditions->setMinimumWidth(330);
+    lstConditions->setToolTip("Drop a search criteria file here to add its conditions.");
     // Lets eventFilter see the Delete key while the list has the focus.
     lstConditions->installEventFilter(this);
     listLayout->addWidget(lstConditions, 1);
@@ -178,6 +308,7 @@
     TakeInOrder(ControlBuilder(frmFiles).Place(*files, CriteriaFileChoices()), optFiles[0],
                 optFiles[1], optFiles[2], lstFiles);
     lstFiles->setMaximumHeight(80);
+    lstFiles->setToolTip("Drop chart files or folders here to add them to the list.");
     auto* fileButtons = new QVBoxLayout;
     TakeInOrder(PlaceInColumn(frmFiles, *fileButtons, CriteriaFileButtons()), btnFileAdd,
                 btnFileDel, btnFileClear);
@@ -406,6 +537,27 @@
         ShowButtons();
     });
     connect(lstFiles, &QListWidget::currentRowChanged, this, [this] { ShowButtons(); });
+
+    // The whole frames take the drops, since the file list alone is a small target. Chart files
+    // are welcome exactly when the Add button of their frame is enabled, and nothing is taken
+    // while a search runs. Each drop area belongs to its frame and goes with it.
+    new FileDropArea(
+        frmFiles, [this] { return !model_.searchRunning && model_.Buttons().fileAdd; },
+        DraggedChartFiles, [this](const std::vector<std::string>& paths) {
+            model_.AddChartFiles(paths);
+            ShowFiles();
+        });
+    new FileDropArea(
+        Frame1, [this] { return !model_.searchRunning; }, DraggedCriteriaFile,
+        [this](const std::vector<std::string>& paths) {
+            // The model has shown the reason when the file does not read.
+            if (!model_.AddFromFile(paths.front()))
+                return;
+            // The builder is redrawn too because it shows the aspect set, which the file may have
+            // changed.
+            ShowList();
+            ShowBuilder();
+        });
 }
 
 // Handles entering and leaving for the text boxes, with Enter counting as leaving although the
